Creating the demo source database costs more disk work than its content justifies. SQLite runs with its default durability settings, so a small, fixed set of sample rows goes through an on-disk rollback journal and waits for flushes to the device. Test fixtures, the front end and the demo tool all create this file, so the wait recurs. Make creation cheaper on the successful path. Schema, rows, refusal of an existing file and error texts must stay as they are. It is acceptable that a power failure during or just after creation may leave a damaged sample file.

The function opens a new file and runs one script whose first statement is BEGIN, so all the sample data already goes in as one transaction. The usual remedy for slow SQLite inserts, grouping them into a transaction, is therefore already in place. What remains is the price of that one transaction under SQLite's default settings. The connection creates a rollback journal next to the database, flushes it, flushes the database, and then deletes the journal. For a handful of small tables, waiting for those flushes probably outweighs parsing and running the SQL.

This matters because the function is called repeatedly. The unattended-program and demo-connection test helpers both build a source.db with it, and so do the front end and the demo tool. Each call writes the same content to a fresh path. Durability buys very little here, because a lost sample file can simply be created again.

I put two settings at the top of the script: journal_mode=MEMORY and synchronous=OFF. They have to come before BEGIN, since SQLite does not change either of them inside an open transaction. Keeping them in the script also means there is still a single sqlite3_exec call and a single error path. The journal_mode pragma returns a row, but the call passes no callback, so that row is discarded.

journal_mode=OFF would save slightly more, but I reject it. Without a journal, SQLite cannot roll back reliably, and a statement that fails halfway through the script relies on the rollback that happens when the handle is closed. With the journal in memory, that rollback still works within the process. What I give up is recovery after a power failure or a crash in the middle of a write. Keeping a finished database in memory and copying it out for each call would avoid even the SQL, but it adds shared state and a second way to write the file, which is too much for sample data.

Neither setting outlives the connection. Unlike WAL, the MEMORY journal mode is not recorded in the database file, and synchronous is a property of the connection. Whoever opens the file next gets their own defaults, and the tables and rows are the same as before.

Two smaller costs sit around the exec call. The handle is a local variable that no other thread can reach, yet it is opened without a threading flag, so in a build with serialized threading each statement takes a connection mutex. SQLITE_OPEN_NOMUTEX removes that. The message string is also built on success, where nobody needs it, so I build it only when rc is not SQLITE_OK. Both gains are tiny next to the avoided flushes, but they belong to the same successful path and carry little risk.

Take a fresh path in a writable folder. Today rc ends as SQLITE_OK, error stays null, and message is filled from sqlite3_errmsg with "not an error", after the journal and the flushes. With the new code rc is the same, message stays empty, and neither a journal file nor a flush is involved. Now take a path whose parent folder does not exist. The open returns SQLITE_CANTOPEN, the script is skipped, error is null, and message becomes SQLite's "unable to open database file" in both versions. The null-handle case still yields "out of memory", and a path that exists already is still refused before any open.

A test should pin down the outcome and not the speed, because timings vary between machines. It should create the file, open it over a separate connection, and compare table names and row counts, including the rows that differ only in their primary key. It should also check that no source.db-journal is left behind and that a second call on the same path throws DbError. The existing schema test already expects that refusal. The flush setting itself cannot be observed from another connection, so the comment beside the script has to explain why it is there.

@@ -3,6 +3,11 @@
  * script through a single sqlite3_exec call. The file must not exist yet. Whatever fails, whether
  * the open or any statement of the script, the handle is closed before the error is thrown. The
  * thrown DbError carries SQLite's own message.
+ *
+ * The file holds sample data that can be created again at any time, and it is created often, so it
+ * is written for speed and not for durability. The rollback journal stays in memory and nothing
+ * waits for the disk. A failing statement is still rolled back, but a power failure or a crash
+ * during the write can leave a damaged file, which must then be deleted and created again.
  */
 #include "db/demo_source.h"
 
@@ -20,7 +25,15 @@
 // contact whose DeptID is NULL, and rows that repeat every value but their primary key
 // (departments 30 and 31, contacts 104 and 105, the two MM PCs). BEGIN and COMMIT make the inserts
 // one transaction.
+//
+// The two PRAGMA lines spare that transaction its disk waits: no journal file is created, flushed
+// and deleted, and the database file itself is not flushed. They stand before BEGIN because SQLite
+// does not change either setting inside a transaction. The journal is MEMORY and not OFF, because
+// without any journal a script that fails halfway could not be rolled back. Both settings end with
+// the connection and leave no trace in the file.
 constexpr const char* kSchemaAndRows = R"sql(
+PRAGMA journal_mode = MEMORY;
+PRAGMA synchronous = OFF;
 BEGIN;
 CREATE TABLE Company (CoID integer PRIMARY KEY, CoName text NOT NULL, Address text, Phone text,
                       AccountNo integer, Founded date);
@@ -77,17 +90,22 @@
     // SQLite's own open reports any real problem.
     if (std::filesystem::exists(file, ec)) throw DbError(kErrGeneralFailure, file.string() + " exists already");
     sqlite3* database = nullptr;
-    // SQLITE_OPEN_CREATE creates the file. The handle is usually set even when the open fails, so
-    // its message can be read.
-    int rc = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLITE_OPEN_CREATE creates the file. SQLITE_OPEN_NOMUTEX spares each statement the
+    // connection's mutex: the handle never leaves this function, so no other thread can use it.
+    // The handle is usually set even when the open fails, so its message can be read.
+    constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(file.c_str(), &database, kOpenFlags, nullptr);
     char* error = nullptr;
     // The script runs only after a successful open, and sqlite3_exec stops at the first failing
     // statement. On failure `error` receives a message that SQLite allocated.
     if (rc == SQLITE_OK) rc = sqlite3_exec(database, kSchemaAndRows, nullptr, nullptr, &error);
-    // The exec message comes first, then the connection's message. A null handle is what
-    // sqlite3_open_v2 leaves only when it cannot allocate one. This is computed on success too,
-    // but used only on failure.
-    std::string message = error ? error : (database ? sqlite3_errmsg(database) : "out of memory");
+    // Only a failure needs a message, so success does not build one. The exec message comes first,
+    // then the connection's message. A null handle is what sqlite3_open_v2 leaves only when it
+    // cannot allocate one.
+    std::string message;
+    if (rc != SQLITE_OK) {
+        message = error ? error : (database ? sqlite3_errmsg(database) : "out of memory");
+    }
     // The message is copied into `message` before it is freed. Freeing a null pointer does
     // nothing.
     sqlite3_free(error);
